A print job can put the wrong page on paper when the image window changes while the job runs. If another file is loaded into the window, the job goes on with that file: it turns its pages, prints them and rewrites its caption. If the view refuses a page, the page still on screen is printed in its place. The job should stay with the file the window showed when its source was made. In both cases printing should fail with a reason, and a newly loaded file's page and caption should be left alone.

The source keeps a guarded pointer to the window, and `view()` hands out that window's view for as long as the window exists. Nothing records which file the job is about. The comment on the class already says that the job lets events through and that the window may close meanwhile. The same events also let the user load another file into the window, and the present code does not treat that as a change at all.

Take a window that shows `/docs/a.tif` with five pages, and suppose the user loads a three-page `/docs/b.tif` after the first sheet. Under the present lines `showPage(1)` gets the view, `setCurrentPage(1)` succeeds on the new file, and the title becomes `/docs/b.tif Page 2`. `printPage` then draws that page, so the second sheet of the job comes from a document nobody asked to print, and the call returns true.

The second weakness is in `showPage` itself. When `setCurrentPage` returns false, the method returns and the refusal is forgotten. `showPage` is void, so its caller learns nothing. If `a.tif` is rewritten to three pages during the job, `showPage(3)` is refused because the valid pages are 0 to 2. `printPage` then finds a live view and draws whichever page is still shown, which gives a wrong sheet reported as a success.

For the first problem I let the source remember the path the view has when the source is constructed, and I make `view()` return the view only while its `ImagePath()` is still that path. This puts the rule where the class already decides whether its pages exist. The getters already turn a null view into 0 or an empty path, so they follow without further work, and a replaced file behaves towards the job as a closed window does. Checking the path only in `printPage` would stop the wrong sheet, but `showPage` would still turn the pages of the new file in front of the user.

With the new lines, `showPage(1)` in the first example returns before it touches the view, so `b.tif` stays at its page with its own caption. `printPage` then fails. The message has to differ from "The image window was closed.", because the window is still there, so I choose the text by whether `m_window` is null. `ImagePath` is documented to be the file asked for even while a background open is pending, so the path differs as soon as the load starts.

For the refused page I keep the view's `ErrString()` in the source and let `printPage` report it. In the second example `showPage(3)` stores the reason, and `printPage` returns false with that text and draws nothing. Changing `showPage` to return a bool would be more direct, but it is a virtual of `PrintSource` with other users, and the present interface already has an error channel in `printPage`. The text must be copied at the time of the refusal, because later work on the view may overwrite it. A later page that the view accepts clears it.

There is one more window for the same fault inside `showPage`. It runs `processEvents()` before it sets the title, and it afterwards tests only `m_window`. A file loaded in that moment would get the job's page number in its caption. Comparing `view()` with `v` covers both cases: a destroyed window gives null, and a replaced file also gives null, so the title is written only for the file being printed.

`setBusy` must not follow the stricter rule. If the hourglass is set and the file changes before the pointer is reset, a `view()` that returns null would leave pointer 11 on the window for good. The pointer belongs to the window and not to the file, so I split out a small accessor for the window's view and use it there. The constructor uses it too when it reads the starting path.

Reloading the same path still counts as the same file, since the comparison is by path; the refusal check then catches a page that no longer exists. I do not force the view back to the page last requested when the user steps through the same file between `showPage` and `printPage`. The job probably calls `showPage` only when the current page differs, and then a remembered number could be stale and turn the view to a wrong page. That has to be checked in the job first.

A test should load a second file from the job's event callback after the first page. It should expect one printed page, a non-empty error, and the second file's page and caption unchanged. Another should shrink the file during the job and expect the view's refusal as the error instead of an extra sheet. A third should change the file between `setBusy(true)` and `setBusy(false)` and check that the pointer returns to 0. An undisturbed job should still print its pages and set the same titles.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The active image window as the print job sees it. The window may close while a job runs
-// (the job lets events through); its pages then count as gone.
+// The active image window as the print job sees it, for the file it shows when the source is made.
+// The window may close or load another file while a job runs (the job lets events through); the
+// pages of the job then count as gone.
 class ImageWindowPrintSource : public PrintSource {
 public:
     // `images` is held by reference and must outlive the source; the window need not.
@@ -33,10 +34,12 @@
         : m_images(images)
         , m_window(window)
     {
+        if (ImageView *v = windowView())
+            m_path = v->ImagePath();
     }
 
-    // The getters look the view up on each call, so a window closed between two calls gives 0 or
-    // an empty path.
+    // The getters look the view up on each call, so a window closed or given another file between
+    // two calls gives 0 or an empty path.
     int pageCount() const override { return view() ? view()->PageCount() : 0; }
     int currentPage() const override { return view() ? view()->CurrentPage() : 0; }
     int imageWidth() const override { return view() ? view()->ImageWidth() : 0; }
@@ -59,10 +62,16 @@
     void showPage(int page) override
     {
         // Page numbers count from 0 here and from 1 in the title: page 0 is shown as " Page 1". A
-        // page the view refuses leaves status, zoom and title as they were.
+        // page the view refuses leaves status, zoom and title as they were; the reason is kept for
+        // printPage(), which would otherwise draw the page still shown in its place.
         ImageView *v = view();
-        if (!v || !v->setCurrentPage(page))
+        if (!v)
             return;
+        if (!v->setCurrentPage(page)) {
+            m_refusal = v->ErrString();
+            return;
+        }
+        m_refusal.clear();
         AppState &state = m_images.state();
         m_images.UpdatePageStatus();
         v->setZoomPercent(state.imaging.CurrentMagnification);
@@ -71,9 +80,9 @@
         v->setAspectCorrection(CorrectedAspect(1.0, v->ImagePath(), v->ResolutionX(), v->ResolutionY()));
         v->Display();
         QCoreApplication::processEvents();
-        // The events just let through may have closed the window, so it is tested again before `v`
-        // is used.
-        if (m_window)
+        // The events just let through may have closed the window or loaded another file into it,
+        // which keeps its own caption, so the view is looked up again before `v` is used.
+        if (view() == v)
             m_window->setWindowTitle(v->ImagePath() + QStringLiteral(" Page ") + QString::number(page + 1));
     }
 
@@ -82,7 +91,14 @@
     {
         ImageView *v = view();
         if (!v) {
-            *error = QStringLiteral("The image window was closed.");
+            if (m_window)
+                *error = QStringLiteral("The image window no longer shows the file being printed.");
+            else
+                *error = QStringLiteral("The image window was closed.");
+            return false;
+        }
+        if (!m_refusal.isEmpty()) {
+            *error = m_refusal;
             return false;
         }
         if (!v->PrintPage(painter, deviceRect)) {
@@ -94,15 +110,26 @@
 
     void setBusy(bool busy) override
     {
-        if (ImageView *v = view())
+        // The pointer belongs to the window, whatever file it shows by now: the hourglass must
+        // not stay behind on a file loaded meanwhile.
+        if (ImageView *v = windowView())
             v->setViewPointer(busy ? 11 : 0);
     }
 
 private:
-    ImageView *view() const { return m_window ? m_window->ImageMan1() : nullptr; }
+    // The window's view with any file; null once the window is gone.
+    ImageView *windowView() const { return m_window ? m_window->ImageMan1() : nullptr; }
+    // The same while it shows the file of this source, otherwise null.
+    ImageView *view() const
+    {
+        ImageView *v = windowView();
+        return v && v->ImagePath() == m_path ? v : nullptr;
+    }
 
     ImageWindows &m_images;
     QPointer<FrmImage> m_window;
+    QString m_path;    // the file shown when the source was made
+    QString m_refusal; // why the view refused the page asked for last; empty when it shows it
 };
 
 } // namespace
